Playing a plain capture asks the reader for one chunk at a time. With a small chunk size, a long capture therefore costs one reader call for every few bytes, although the file itself is read in large blocks. Make `PlayCapture` cheaper for plain captures with small chunks, so that offline decoding spends its time on decoding. The sink must still receive the same chunks, with the same lengths and `startsChunk` values, and recorded sides must play as they do now. If a read fails partway, the last chunks before the failure may go undelivered. `ReplayCapture` must keep its results.

`PlayCapture` is the path by which a judged capture reaches the decoders: the decode subcommand calls it with the chunk size from its arguments. For a plain capture, `piece` is simply `chunkSize`, raised to 1 if it is 0. The loop calls `reader.Next(piece, read, error)`, checks for a zero length, calls the sink, and starts over. Each chunk therefore costs a full round through the reader as well as the sink call.

The sink call cannot be avoided, because its chunks are what the caller asked for. The reader call can. The reader is built with `readBlock`, and its declared default is `CFileBlocks::kBlock`, which is 65536 bytes. After one file read, many small chunks probably already lie in memory, and asking for them one by one only repeats bookkeeping. The smaller the chunk size, the larger that share becomes.

A plain capture of 150000 bytes with a chunk size of 1024 shows the cost. Today the loop makes 147 successful `Next` calls that return data, namely 146 of 1024 bytes and one of 496, followed by one call that returns zero length. With the new lines, `piece` is 65536, so the reader returns 65536, 65536 and 18928 bytes and then the zero-length piece. That is 4 calls instead of 148. The sink is still called 147 times, as 64, 64 and 19 chunks, and the last one is still 496 bytes long.

The request must be a multiple of the chunk size, not simply the block length. With a chunk size of 1000, a request of 65536 bytes would end in a chunk of 536 bytes in the middle of the capture, and every later boundary would move. `PlainReadLength` therefore rounds down to whole chunks, which gives 65000 here. The same 150000 bytes then come as 65000, 65000 and 20000, and the sink sees 150 chunks of 1000 bytes, as it does today. Carrying a partial chunk over to the next read would also work, but it would need a buffer and a copy in this function, while rounding down needs neither.

I limit the request to the smaller of `readBlock` and `CFileBlocks::kBlock`. `Take` in `CFileBlocks` is declared to give at most `kBlock` bytes, so a larger request for several chunks would gain nothing. Respecting `readBlock` also keeps the parameter meaningful for a caller that chooses a small one: with a `readBlock` of 7 and a chunk size of 3, the request is 6 bytes, so playback still crosses many block ends. A fixed 65536 would make such a caller collect far more data per request than it asked for.

When the chunk size is at least that limit, the request is the chunk size itself, exactly as today. This covers a chunk size above 65536, where the reader decides how much it hands back and the loop passes it on as one chunk with the reader's own flag. It also covers a `readBlock` of 0: the chunk size has already been raised to at least 1, so the early branch is taken and the remainder is never computed with a zero divisor. A chunk size of 40000 gains nothing, since only one such chunk fits in 65536 bytes, but it loses nothing either.

Recorded sides need different treatment, because their boundaries come from the time tags and not from `chunkSize`. Their request stays at `CFileBlocks::kBlock`, and the cutting length is the same value. A piece is at most as long as the request, so it is never cut again and reaches the sink once, with `read.startsChunk` unchanged. That matters for a recorded chunk longer than 65536 bytes, whose later pieces must carry false. Merging several recorded chunks into one reader call would need a change to the reader, so I leave that path alone.

For a plain capture the flag needs some care. The reader's contract is that each piece of a plain capture is a chunk, so the first slice can take `read.startsChunk` as it stands. Every later slice in the same piece begins a chunk too, although the reader knows nothing about it. The condition `offset > 0 || read.startsChunk` gives both results, and it lets one loop serve both kinds of capture without a second branch at the sink.

`ReplayCapture` already contains the same arithmetic: step through a length, shorten the last chunk, and count the chunks. Rather than write it a second time, I put it in `CutIntoChunks` and let both functions use it. For `ReplayCapture` this is no gain in speed and should not change any result. 150000 bytes at 65536 are still published as 65536, 65536 and 18928, and the function returns 3. A length of 0 still publishes nothing and returns 0. The helper is a template, so it adds no `std::function` of its own to the loop. It advances by the actual chunk length, so even a huge chunk size cannot make the offset wrap around.

One difference can be noticed when a read fails partway. `Next` returns false for the whole request, so chunks that lie before the bad spot but within the same request may no longer reach the sink. The function still returns false with the reader's error, and such a playback is incomplete in either case. I accept this, since retrying in smaller steps after a failure would depend on the state in which the reader is left, which its interface does not promise.

The lifetime of the data does not change for the sink. A piece is good until the next reader call, and all its slices are handed over before that call is made. No bytes are copied, and a sink that keeps data has to copy it, just as it does now.

A test should compare the complete sequence of lengths, flags and bytes with what cutting the file by hand gives. Useful chunk sizes are 0, 1, 1000, 1024, 40000 and 65536, on a file longer than two blocks whose length is not a multiple of them, and again with a `readBlock` of a few bytes. An empty file should give no sink call and return true. A recorded side with one chunk above 65536 bytes should confirm that the false flag survives.

@@ -4,7 +4,8 @@
  * CaptureFiles expands a folder into its recorded sides, each a .raw file with a time-tag file
  * beside it, sorted by path. ReadCaptureStreams and JudgeCaptures both walk that list, stop at the
  * first file that fails, and write each file's left-out text to notes. PlayCapture opens one
- * judged capture and pulls pieces from its reader until a read of zero length.
+ * judged capture and pulls pieces from its reader until a read of zero length. A piece of a plain
+ * capture holds as many whole chunks as fit in one file read and is cut into them in memory.
  */
 #include "cli/capture_replay.h"
 
@@ -49,6 +50,36 @@
     std::sort(sides.begin(), sides.end());
     files.insert(files.end(), sides.begin(), sides.end());
     return true;
+}
+
+// Cuts length bytes into chunks of chunkSize (not 0), the last one shorter when they do not come
+// out even. Calls give(offset, chunkLength) for each in order and returns how many there were.
+template <class Give>
+std::size_t CutIntoChunks(std::size_t length, std::size_t chunkSize, Give&& give)
+{
+    std::size_t chunks = 0;
+    std::size_t offset = 0;
+    while (offset < length) {
+        const std::size_t chunkLength = std::min(chunkSize, length - offset);
+        give(offset, chunkLength);
+        // Stepping by the real length keeps offset from wrapping, however large chunkSize is.
+        offset += chunkLength;
+        ++chunks;
+    }
+    return chunks;
+}
+
+// How many bytes of a plain capture to ask its reader for at once, so that small chunks do not
+// cost a reader call each: as many whole chunks as fit in one file read, and at least one chunk.
+// Only whole chunks will do, since a part of one at the end of a piece would reach the sink as a
+// short chunk in the middle of the capture. For example, chunks of 1000 bytes with a block of
+// 65536 give 65000. chunkSize is not 0.
+std::size_t PlainReadLength(std::size_t chunkSize, std::size_t readBlock)
+{
+    const std::size_t limit = std::min(readBlock, CFileBlocks::kBlock);
+    if (chunkSize >= limit)
+        return chunkSize;
+    return limit - limit % chunkSize;
 }
 
 void Note(const std::string& leftOut, std::ostream& notes)
@@ -103,8 +134,11 @@
     CRecordedSideReader reader(readBlock);
     if (!reader.Open(capture.path, capture.extent, error))
         return false;
-    // A recorded chunk comes whole up to the longest a port delivers.
-    const std::size_t piece = capture.extent.timed ? CFileBlocks::kBlock : std::max<std::size_t>(chunkSize, 1);
+    // A recorded chunk comes whole up to the longest a port delivers, and is not cut again. A plain
+    // capture has no chunks of its own: it is read several at a time and cut below.
+    const bool timed = capture.extent.timed;
+    const std::size_t chunk = timed ? CFileBlocks::kBlock : std::max<std::size_t>(chunkSize, 1);
+    const std::size_t piece = timed ? CFileBlocks::kBlock : PlainReadLength(chunk, readBlock);
     for (;;) {
         CRecordedSideReader::sPiece read;
         if (!reader.Next(piece, read, error))
@@ -112,7 +146,10 @@
         // A zero-length piece marks the end of the capture and is the only successful exit.
         if (read.length == 0)
             return true;
-        sink(read.data, read.length, read.startsChunk);
+        // The reader's flag speaks for the front of the piece; every later cut begins a chunk.
+        CutIntoChunks(read.length, chunk, [&](std::size_t offset, std::size_t chunkLength) {
+            sink(read.data + offset, chunkLength, offset > 0 || read.startsChunk);
+        });
     }
 }
 
@@ -124,11 +161,10 @@
     // For example, 0 becomes 65536 and 100000 becomes 65536. A length of 150000 at 65536 is then
     // published as 65536, 65536 and 18928 bytes, and the function returns 3.
     chunkSize = chunkSize == 0 ? kLargestChunk : std::min(chunkSize, kLargestChunk);
-    std::size_t chunks = 0;
     // Each length is at most 65536, so the cast to uint32 keeps it whole.
-    for (std::size_t offset = 0; offset < length; offset += chunkSize, ++chunks)
-        endpoint.PublishBytes(data + offset, std::uint32_t(std::min(chunkSize, length - offset)));
-    return chunks;
+    return CutIntoChunks(length, chunkSize, [&](std::size_t offset, std::size_t chunkLength) {
+        endpoint.PublishBytes(data + offset, std::uint32_t(chunkLength));
+    });
 }
 
 }  // namespace TolvarRT
